The marker view test spells out the same input steps several times. File > Close, Edit > Undo and File > Save As each carry their own wait for a menu item to become enabled. The right press on the tick mark and the left click on empty space each build and send their mouse events by hand. The repetition hides what the test is about, and the copies can drift apart. Each of these two steps should be described once. The test should still send the same input, make the same checks and report the Undo item's text when that wait fails.

The test drives the program through its menu bar and the view's viewport, and two kinds of step are written out where they are used. The first is waiting for a menu action: `CloseThroughTheMenu`, the Undo step and the Save As step each call `WaitUntil` with a lambda that looks the action up with `MenuAction`, stores it in a local pointer and tests `isEnabled()`. The second is sending a mouse event: the right press and the left click each build a `QMouseEvent` with a mapped global position and send it to the viewport.

The three waits differ in one point only. Close and Save As want the action to exist and be enabled, while Undo also wants its text to contain "Change Marker". One fixture method, `WaitForAction`, can cover all three if it takes an optional piece of text that defaults to an empty `QString`. Every string contains the empty string, so the extra condition is always true for Close and Save As, and their condition stays what it is today.

The obvious signature would return the `QAction*`, or null on a timeout. I decide against it because of the Undo step, whose failure message prints the text of the action when there is one and "no Undo item" otherwise. A null result would merge "there is no such item" with "the item is there but disabled or named differently", and the message would lose its use. So the method answers a bool and writes the action it looked at last through a `QAction**`. The caller still has the pointer after a failed wait, and the existing message expression works unchanged.

Two inputs show that the wait keeps its meaning. Suppose the Edit menu holds an enabled action reading "&Undo Change Marker". The present lambda finds it, sees that it is enabled and contains "Change Marker", and answers true; `WaitForAction("&Edit", "&Undo", &undo, "Change Marker")` evaluates the same three conditions in the same order and also answers true. If the action reads just "&Undo" and is disabled, both forms stop at `isEnabled()` and keep waiting. When the wait gives up, `undo` still points at that action, so the message prints "&Undo" in both cases.

The pointer has to be refreshed on every round and not looked up once before the wait. The present lambdas assign it each time, probably because the frame can rebuild its menus between two looks, and an action kept from an earlier round might then be stale. I keep the assignment inside the lambda, so the action that is triggered is the one that last met the condition.

For the mouse, the two sites differ in the pixel, the button and the event type. The one argument that needs care is the set of held buttons: a press reports its button as held, while a release reports none. The click loop already derives this from the type, so `SendMouse` can do the same for any button. A `MouseButtonPress` with `Qt::RightButton` gives held buttons `Qt::RightButton`, as the hand-written press does. A `MouseButtonRelease` with `Qt::LeftButton` gives `Qt::NoButton`, as the loop does now.

I considered going further with a `Click` method that sends both press and release. The tick mark step sends only a press, and the checks on the menu choice follow directly after it, so the context menu probably runs inside that one `sendEvent` call. Adding a release there would change the input the program gets. A method that sends a single event serves both places, and the short loop over press and release stays with the click on empty space. That loop also keeps its pixel computed once, before the press, so both events still land on the same point.

No new test case is needed, because the existing scenario runs through both methods: Close, Undo and Save As use the wait, and the right press and the left click use the event method. What must hold is that the expectations stay as they are, including the "marker-end item in the context menu" check, the style going back to 0 after Undo and the text attached to the Undo assertion. None of them is loosened or moved relative to the input it follows.

@@ -175,11 +175,20 @@
     return nullptr;
   }
 
+  // Waits until that action is enabled and its text contains naming; *action is the one looked at last, also
+  // when the wait fails (null: no such item).
+  bool WaitForAction(const QString& title, const QString& text, QAction** action, const QString& naming = {}) {
+    return WaitUntil([&] {
+      *action = MenuAction(title, text);
+      return *action && (*action)->isEnabled() && (*action)->text().contains(naming);
+    });
+  }
+
   // File > Close of the active window.
   bool CloseThroughTheMenu() {
     const int before = frame()->children().size();
     QAction* close = nullptr;
-    if (!WaitUntil([&] { return (close = MenuAction("&File", "&Close")) && close->isEnabled(); })) return false;
+    if (!WaitForAction("&File", "&Close", &close)) return false;
     close->trigger();
     return WaitUntil([&] { return frame()->children().size() == before - 1; });
   }
@@ -199,6 +208,13 @@
   static QImage Grab(CChildFrame* window) { return window->view()->viewport()->grab().toImage(); }
   static QPoint Pixel(CChildFrame* window, PointD at) {
     return window->view()->SketchPointToClient({ToSketchCoord(at.x), ToSketchCoord(at.y)});
+  }
+  // Sends the view a press or a release of a button at a pixel; a press counts its button as held.
+  static void SendMouse(CChildFrame* window, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QWidget* client = window->view()->viewport();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, client->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(client, &event);
   }
   // The pixels of a square of the view around a sketch point.
   static QImage Patch(CChildFrame* window, PointD at, int half) {
@@ -266,35 +282,27 @@
   // The tick mark's context menu: the solid arrow.
   bool found = false;
   ChooseFromPopup("Solid Arrow", &found);
-  const QPoint at = Pixel(window, tickAt);
-  QMouseEvent press(QEvent::MouseButtonPress, at, window->view()->viewport()->mapToGlobal(at), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(window->view()->viewport(), &press);
+  SendMouse(window, QEvent::MouseButtonPress, Pixel(window, tickAt), Qt::RightButton);
   EXPECT_TRUE(found) << "the marker-end item in the context menu";
   EXPECT_EQ(TickMarkDataOf(tick).style, 3);
   EXPECT_TRUE(WaitUntil([&] { return Patch(window, tickAt, 14) != strokes; })) << "drawn as an arrow";
 
   // Edit > Undo brings the strokes back.
   QAction* undo = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    undo = MenuAction("&Edit", "&Undo");
-    return undo && undo->isEnabled() && undo->text().contains("Change Marker");
-  })) << (undo ? undo->text().toStdString() : "no Undo item");
+  ASSERT_TRUE(WaitForAction("&Edit", "&Undo", &undo, "Change Marker"))
+      << (undo ? undo->text().toStdString() : "no Undo item");
   undo->trigger();
   EXPECT_EQ(TickMarkDataOf(tick).style, 0);
   // Undo selects what it changed: a click on empty space takes the selection away.
   const QPoint empty = Pixel(window, {40, 300});
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, empty, window->view()->viewport()->mapToGlobal(empty), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->view()->viewport(), &click);
-  }
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    SendMouse(window, type, empty, Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([&] { return Patch(window, tickAt, 14) == strokes; })) << "the strokes again";
 
   // Saved and opened again: both draw as they did.
   const QImage markerPatch = Patch(window, kVertex, 30);
   QAction* saveAs = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (saveAs = MenuAction("&File", "Save &As")) && saveAs->isEnabled(); }));
+  ASSERT_TRUE(WaitForAction("&File", "Save &As", &saveAs));
   AnswerFileDialog(PathOf("again.vmr"));
   saveAs->trigger();
   ASSERT_TRUE(WaitUntil([&] { return window->appDocument()->pathName() == PathOf("again.vmr"); }))
